Event scripts move the tortoise with client-walk, but they cannot choose its pace: it always walks at the same speed, and a third argument is silently ignored. Let a script give an optional speed in pixels per frame as that third argument, so that scenes can vary. A speed below 1 should be a script error that starts no walk. Calls with two arguments should behave as today.

OnClientWalk reads argument 1 as y and argument 0 as x, builds a Point from them and passes it to runner->Walk. Nothing looks at the rest of the argument list. Walk takes only a point and is declared to move the tortoise at 5 pixels per frame, so a script has no way to affect the pace. With (client-walk 100 50 12), the tortoise goes to (100, 50) at 5 pixels per frame, and the 12 disappears without any message.

Tortoise::WalkTo already accepts a target, a listener and an integer speed, so the capability exists and only the primitive hides it. Giving Walk a speed parameter would mean altering its declaration in the class, which is more than this needs. I therefore leave Walk as the route for the two-argument form and call WalkTo directly when a speed is given. The listener must still be the runner, because its OnNotify resumes the waiting event when the tortoise arrives. An optional third argument also keeps existing scripts working, and authors do not have to learn a second primitive name.

The primitive first has to know whether a third argument is there. Element cannot answer that: on a list that is too short it deliberately ends in LUGetCar on a non-pair, which Lumo reports as an error. An ordinary (client-walk 100 50) would then produce an error. HasElement walks the list with LUIsPair, which just returns 0 at the empty list, and calls LUGetCdr only on pairs. It is therefore silent for the arguments list, whatever its length. The handles it obtains need no explicit release, because Lumo releases those made during a callback when the callback returns.

A speed of 0 or less makes no progress towards the point, so the event could be left waiting for an arrival that probably never comes. I refuse it by returning 0, which Lumo documents as an error in the script at the call. The check comes before WalkTo, so a walk already under way keeps its target and listener. Under the present code (client-walk 100 50 0) walks at the usual speed; now it fails instead. A third argument that is not an integer makes LUGetInteger report an error and give 0, so it is refused as well. Whether that shows one error line or two still has to be checked. Both coordinates are read before the speed, with y still first, so errors in them come in the same order as before.

A test should pin down that (client-walk 100 50) still goes through Walk, and that (client-walk 100 50 12) sets the tortoise's target to (100, 50) with a step of length 12 and the runner as its listener. It should also check that speeds 0 and -3 call the error handler and leave the tortoise's movement and listener untouched, while speed 1 is accepted. A walk with a given speed should resume the event on arrival, just as a default one does.

@@ -19,6 +19,15 @@
         }
     }
     return LUGetCar(context, list);
+}
+
+// Whether the list has an element k; unlike Element, a list too short is no
+// error here, so this is how an optional argument is looked for.
+bool HasElement(LUContext context, LUValue list, int k) {
+    for (; LUIsPair(context, list); list = LUGetCdr(context, list)) {
+        if (k-- == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +103,23 @@
     return kelmwapp::MessageBox932(nullptr, message, "Lumo エラー", MB_OK);
 }
 
+// (client-walk x y) goes at the speed of Walk, (client-walk x y speed) at
+// speed pixels per frame. A speed below 1 makes no progress towards the point,
+// so it is an error in the script and no walk starts.
 LUValue LUCALL OnClientWalk(void* user, LUContext context, LUValue arguments) {
     auto* runner = static_cast<ScriptRunner*>(user);
     // The second argument is read first.
     const int y = LUGetInteger(context, Element(context, arguments, 1));
     const int x = LUGetInteger(context, Element(context, arguments, 0));
-    runner->Walk(kelmidsp::Point(x, y));
+    const kelmidsp::Point point(x, y);
+    if (HasElement(context, arguments, 2)) {
+        const int speed = LUGetInteger(context, Element(context, arguments, 2));
+        // Returning 0, never a value, is reported as an error at the call.
+        if (speed < 1) return 0;
+        // The runner listens here too, so the arrival resumes the event.
+        runner->owner->tortoise->WalkTo(point, runner, speed);
+    } else {
+        runner->Walk(point);
+    }
     return LUMakeBoolean(context, 0);
 }
